The layer guess tests check only the final answer for a file, where its name, its X2 file function and its content are already combined. The guess from the name alone and the reading of a file function value are separate public calls, but no test here exercises either directly. A name lookup that starts reading the file would go unnoticed. Please have the existing name tables also check the name-only guess, and add cases where name and file function disagree. They should show what each says alone, which one wins, and that the name decides once the file is gone.

The name tests send each path through `guess_layer_type` or `guess_layer`. Those calls give the final answer, which combines the name with whatever the file itself says when it can be read. The paths in these tables are probably bare names with no file behind them, so in practice the answer comes from the name, but nothing states that. `layer_type_guess.h` also declares `guess_layer_from_name`, described as the name alone, and `layer_from_file_function`, which reads one attribute value. Neither is called directly in these tests.

That matters because a combined answer does not show which source gave it. Suppose `guess_layer_from_name` began opening the file. For a `Top.pho` whose content says `Copper,L4,Bot`, it would then answer `BOTTOM_GERBER` instead of `TOP_GERBER`. The present loop over written files checks only `guess_layer(path)`, which should answer `BOTTOM_GERBER` in either case, so the fault would pass unseen.

The cheapest gain is to run the existing name tables through the name-only call as well. The expected values are already written down, and for a path with no file behind it both calls should agree. In the first table that is one more expectation per entry, comparing only the type, since the type is all that loop has. The failure text adds "by its name alone", so a reader can tell which of the two calls went wrong.

The loop over `c.path` checks four things: type, side, inner number and that the file counts as a layer. Repeating those four lines for the second call, and again for the new cases, would bury the point of each check. I therefore put the expected values into a small `Expected_guess` record and the four comparisons into `expect_guess`. Its `none` member defaults to false, so a row that is a layer needs only three values. The old `EXPECT_FALSE(g.not_a_layer)` becomes a comparison with that false, so no check is lost.

The names of reports and logs get the same treatment. Today each must have `not_a_layer` set and must not be taken for `DRILL`. I ask both of the name-only guess too, because a parameter file mistaken for a drill file by its name is exactly what that loop guards against. I leave those as direct expectations, since the loop states no exact type and `expect_guess` would need one.

In the loop that writes files, every row already has a path on disk. After its present checks I remove the file and ask `guess_layer` again. The answer should now equal that of `guess_layer_from_name` for the same path, because only the name is left. This needs no new column in the table, and it covers every row, including those whose content overrides the name. The later `fs::remove_all(dir)` still clears the folder.

That comparison alone is not enough, as it would also hold if both calls were wrong in the same way. So a separate test lists cases where the name and the file function disagree, with both answers spelled out. For `Top.pho` with `Copper,L4,Bot`, the name says `TOP_GERBER` on the top side and the function says `BOTTOM_GERBER` on the bottom side. For `Layer2.pho` with `Copper,L3,Inr`, both say `MIDDLE_GERBER`, but the inner number is 2 by name and 3 by function, so a check of the type alone would miss a mix-up.

The other rows cover different kinds of conflict. `SMT.pho` with `Soldermask,Bot` differs only in the side, which the type `SOLDERMASK` does not carry. `board.GKO` with `Copper,L3,Inr` turns an outline name into inner copper, and `board.GM17` with `Profile,NP` turns a mechanical name into the board's border. I considered adding values such as legend or paste functions, but the header's examples for `layer_from_file_function` name only copper, soldermask and profile, so I keep to those three.

Each row goes through four steps. First `layer_from_file_function` reads the bare value into a fresh `Layer_guess` and must return true. Then `guess_layer` on the written file must give the function's answer, and `guess_layer_from_name` must give the name's answer while that same file is still there. Finally the file is removed and `guess_layer` must give the name's answer. The third step is the one that catches a name lookup reading content, because it runs while the conflicting content is readable.

I could have added a name column to the existing table of written files instead. That would mean deciding the name-only answer for every row there, and for names that tell little I would be guessing at behaviour that nothing here pins. A short table of clear conflicts says more and keeps the existing rows as they are. I also leave `drawing_note` and `plating` out of `expect_guess`. The header ties them partly to what a file holds, so I cannot assume that the name-only call fills them in the same way.

The collection of real export names gets one more expectation next to the existing one, using the same `want`. That includes the adjusted value for `board.fab.gbr`, which is set just before the check. The collection is a list of names, so it suits the name-only guess particularly well. The count of names is unaffected, because `++names` still runs once per entry.

All of this rests on the two functions behaving as their header comments say, and the program itself does not change. The one assumption to confirm with a run is that `guess_layer` falls back to exactly the name-only answer when the file cannot be read. The header says the file's own word comes first where it can be read, so this is probably so. The new test's folder carries the process id like the other one, and it is removed at the end.

@@ -46,6 +46,21 @@
     if (type == "drill") return DRILL;
     if (type == "drawing") return MECHANICAL;
     return UNKNOWN;
+}
+
+// What a guess should say: the type, the side, the inner number, and whether it is no layer.
+struct Expected_guess {
+    Gerber_layer_type type;
+    Layer_side side;
+    int inner;
+    bool none = false;
+};
+
+void expect_guess(const Layer_guess& g, const Expected_guess& want, const std::string& what) {
+    EXPECT_EQ(gerber_layer_type_name(g.type), gerber_layer_type_name(want.type)) << what;
+    EXPECT_EQ(g.side, want.side) << what;
+    EXPECT_EQ(g.inner_number, want.inner) << what;
+    EXPECT_EQ(g.not_a_layer, want.none) << what;
 }
 
 TEST(LayerTypeGuess, NamesOfTheCommonGerberSets) {
@@ -81,8 +96,11 @@
         {"copper_bottom.gbr", BOTTOM_GERBER}, {"TopSilk.gbr", TOP_SILKSCREEN}, {"Inner1.gbr", MIDDLE_GERBER},
         {"pnp_bom.txt", UNKNOWN}, {"b.top_copper.gpi", UNKNOWN}, {"b.drill.dri", UNKNOWN}, {"notes.pdf", UNKNOWN},
     };
-    for (const auto& [path, want] : cases)
+    for (const auto& [path, want] : cases) {
         EXPECT_EQ(gerber_layer_type_name(guess_layer_type(path)), gerber_layer_type_name(want)) << path;
+        EXPECT_EQ(gerber_layer_type_name(guess_layer_from_name(path).type), gerber_layer_type_name(want))
+            << path << " by its name alone";
+    }
 }
 
 // The conventions of Xpedition, Allegro, PADS and Zuken sets, and the files beside them that
@@ -132,11 +150,9 @@
         {"board.global.boundary.none.12.gbr", EDGE, S::none, 0},
     };
     for (const auto& c : cases) {
-        const Layer_guess g = guess_layer(c.path);
-        EXPECT_EQ(gerber_layer_type_name(g.type), gerber_layer_type_name(c.type)) << c.path;
-        EXPECT_EQ(g.side, c.side) << c.path;
-        EXPECT_EQ(g.inner_number, c.inner) << c.path;
-        EXPECT_FALSE(g.not_a_layer) << c.path;
+        const Expected_guess want = {c.type, c.side, c.inner};
+        expect_guess(guess_layer(c.path), want, c.path);
+        expect_guess(guess_layer_from_name(c.path), want, std::string(c.path) + " by its name alone");
     }
     for (const char* none : {"nc_param.txt", "art_param.txt", "ncdrill.log", "ncroute.log", "How-to-order-PCB.txt",
                              "board.ipc", "report.rpt", "board.DRR", "board.EXTREP", "board.LDP", "board.apr",
@@ -146,6 +162,9 @@
         const Layer_guess g = guess_layer(none);
         EXPECT_TRUE(g.not_a_layer) << none;
         EXPECT_NE(g.type, DRILL) << none;
+        const Layer_guess by_name = guess_layer_from_name(none);
+        EXPECT_TRUE(by_name.not_a_layer) << none << " by its name alone";
+        EXPECT_NE(by_name.type, DRILL) << none << " by its name alone";
     }
 }
 
@@ -204,6 +223,45 @@
         EXPECT_EQ(g.inner_number, c.inner) << c.name;
         EXPECT_EQ(g.not_a_layer, c.none) << c.name;
         EXPECT_EQ(!g.drawing_note.empty(), c.drawing) << c.name << ": " << g.drawing_note;
+        // With the file gone, only its name is left to go by.
+        fs::remove(path);
+        const Layer_guess named = guess_layer_from_name(path);
+        expect_guess(guess_layer(path), {named.type, named.side, named.inner_number, named.not_a_layer},
+                     std::string(c.name) + " once the file is gone");
+    }
+    fs::remove_all(dir);
+}
+
+// A name and a file function that disagree: each alone says its own; together the function
+// holds while the file is there, the name once it is gone.
+TEST(LayerTypeGuess, NameAndFileFunctionEachAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("name_alone_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string strokes = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y0D02*\nX10000Y0D01*\nM02*\n";
+    using S = Layer_side;
+    const struct {
+        const char* name;
+        Expected_guess by_name;
+        const char* function;
+        Expected_guess by_function;
+    } cases[] = {
+        {"Top.pho", {TOP_GERBER, S::top, 0}, "Copper,L4,Bot", {BOTTOM_GERBER, S::bottom, 0}},
+        // The same type, told apart by the number or the side only.
+        {"Layer2.pho", {MIDDLE_GERBER, S::none, 2}, "Copper,L3,Inr", {MIDDLE_GERBER, S::none, 3}},
+        {"SMT.pho", {SOLDERMASK, S::top, 0}, "Soldermask,Bot", {SOLDERMASK, S::bottom, 0}},
+        {"board.GKO", {EDGE, S::none, 0}, "Copper,L3,Inr", {MIDDLE_GERBER, S::none, 3}},
+        {"board.GM17", {MECHANICAL, S::none, 0}, "Profile,NP", {EDGE, S::none, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string(), name = c.name;
+        std::ofstream(path, std::ios::binary) << "%TF.FileFunction," << c.function << "*%\n" << strokes;
+        Layer_guess stated;
+        EXPECT_TRUE(layer_from_file_function(c.function, stated)) << c.function;
+        expect_guess(stated, c.by_function, c.function);
+        expect_guess(guess_layer(path), c.by_function, name + " holding " + c.function);
+        expect_guess(guess_layer_from_name(path), c.by_name, name + " by its name alone");
+        fs::remove(path);
+        expect_guess(guess_layer(path), c.by_name, name + " once the file is gone");
     }
     fs::remove_all(dir);
 }
@@ -347,6 +405,8 @@
             if (name == "board.fab.gbr") want = MECHANICAL;
             EXPECT_EQ(gerber_layer_type_name(guess_layer_type(name)), gerber_layer_type_name(want))
                 << str(cad, "cad") << ": " << name;
+            EXPECT_EQ(gerber_layer_type_name(guess_layer_from_name(name).type), gerber_layer_type_name(want))
+                << str(cad, "cad") << ": " << name << " by its name alone";
             ++names;
         }
     EXPECT_GT(names, 100);
